The handler behind `readJsonArrays` does more work per key than it needs to. Each new member of the root object is compared with the members before it, so the cost of a root with many members grows with the square of their number. Each key directly inside a member is also compared with the sinks of other members. Make the cost of checking a root key independent of how many came before it, and consider only the current member's sinks for the keys inside it. What is accepted, refused, delivered and returned must stay the same.

`ArraysHandler` does three jobs in one class. It records where the root object's members stand, it decides which sink an array belongs to, and it forwards the events inside such an array to `ElementFields`. The first two jobs use the plainest possible lookups, and the state that connects them is spread over `sink`, `noSink`, `isFilled`, `inArray` and `depth`.

The first cost is in `addMember`. For every key of the root object it runs `std::any_of` over `places` to see whether the key has occurred already. For a root with 10 000 distinct members that makes 49 995 000 comparisons in total. Most of them are cheap, but the number still grows with the square of the member count, and this function exists precisely to read large texts in one pass.

The second cost is in `findSink`. Every key at `arrayDepth` outside a sink's array is compared with the `array` of each sink, and `member` is checked only after the array name matches. A root member for which there is no sink at all still pays for the whole list at each of its keys. The answer to whether this member has any sinks is fixed as soon as the root key is read, so it makes sense to settle it there, once.

For duplicates I want a `QSet<QString>` next to the list of places. `MemberPlaces` in `JsonHandlers.h` already does this for `findJsonMembers`, so the approach is familiar in this code. The list itself must stay, because the result is in the order of the text and a set has no such order. The set holds the same `QString` keys that go into the places, so their character data is shared and not copied.

Using `MemberPlaces` itself is the obvious alternative, but it does not fit. It takes a `PositionStream`, whose `Tell()` is current while any handler method runs, whereas `ArraysHandler` reads from `rapidjson::InsituStringStream` because it needs numbers passed as text. With that stream the position is reliable only at the beginning and the end of objects and arrays, as the comment on `position()` says. A small class of its own, `ContainerPlaces`, can take the positions at exactly those moments. That is sufficient because this handler refuses root members that are not containers.

For the sinks I want an index that groups them by `member` in a `QHash`. When a root key arrives, the handler looks up its group once and keeps a pointer to it, or null if there is none. Keys inside the member are then compared with that group only, and a member without sinks answers immediately. Within a group I keep a linear search, since hashing a few short array names would probably cost more than comparing them.

The pointer to the current group needs some care, because inserting into a `QHash` can move its values. The index is filled completely in its constructor and only searched afterwards, so the pointer remains valid for the whole parse. The entries point to the caller's `JsonArraySink` objects, which live in the vector passed to `readJsonArrays` and therefore outlive the handler. The `keys` and `take` given to `elements.start` are references to the same objects as before.

The state can become simpler at the same time. Today `sink` means either that an array must follow or that one is being read, and `isAtSink()` combines it with `depth` to tell the two apart. I prefer a pointer, `awaited`, that is set by the key and cleared when the array begins. While it is set, the next event must be the start of an array. After that `inArray` alone describes the situation. `noSink`, `isAtSink()` and the separate `isFilled` list then have no purpose, since the filled flag can sit beside its sink.

Take `{"s":{"items":[{"id":"1"}],"n":[2]},"t":{"n":[3]}}` with one sink for member `s` and array `items`. Today the handler compares `items` and both keys `n` with that sink, delivers one element, and returns `s` at start 5 with length 30 and `t` at start 40 with length 9. With the index, `items` and the first `n` are compared with the sink of `s`. The key `t` has no group, so the second `n` is compared with nothing. The delivered element and both places are identical.

The refusals must also survive. For `{"s":{"items":1}}` with the same sink, `value()` returns false today because `isAtSink()` holds at depth 2. In the new form `awaited` is set and `inArray` is not, so `value()` returns false as well. For `{"s":{"items":{}}}`, `begin` returns `!object`, which is false in both forms. For `{"s":{"items":[],"items":[]}}`, the second key finds the sink's flag already set by `std::exchange`, and the text is refused at that key, as it is now.

Two sinks with the same member and array are an odd input, but their behaviour should not shift either. `std::find_if` takes the first match today, and the second sink never receives anything. Appending to the groups in the order of the vector keeps that. Keys are still turned into `QString` by `keyText`, and `holdsSurrogate` still refuses a key that only Qt can decode, so the set compares the same strings that `any_of` compares now.

The order of the checks in `begin` and `end` deserves attention. `inArray` is true only from `arrayDepth` down, so the place of a member is never touched while a sink's array is being read. In `end`, the closing bracket of the sink's array arrives at `arrayDepth` and only resets `inArray`, while anything deeper goes to `elements.end`. The closing bracket of a root member arrives at `memberDepth` with `inArray` already false, and there the length is set. These cases exclude one another, so a single chain of conditions can express them.

The signature of `readJsonArrays` stays as it is, and only the expression that fetches the places from the handler has to follow the new structure. `CatalogCache.cpp` calls it with a text and its sinks and needs no adjustment. The text is still overwritten in place, which callers already have to accept. The extra memory is one set of keys and one small hash per call, which is negligible beside a large text.

A test should pin the results and not the timing. Useful cases are several sinks spread over two members, with an array of the same name in a third member that has no sink, and a root with a few thousand members whose places come back in the order of the text. The same large root with its first key repeated at the end should give no result. The refusals of a number, an object and a repeated array at a sink belong beside them, since they now depend on `awaited` and on the flag inside the index.

@@ -2,11 +2,13 @@
 
 #include "model/JsonHandlers.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QSet>
 #include <QVariant>
 
 #include <algorithm>
@@ -79,6 +81,80 @@
     }
 
     MemberPlaces members;
+};
+
+/// Records the positions of the root object's members where all of them are objects or arrays. Unlike
+/// MemberPlaces it needs the position in the text only where an object or array begins or ends.
+class ContainerPlaces final
+{
+public:
+    /// Adds a member. False for a key that stands twice or that only Qt can decode.
+    bool add(QByteArrayView name)
+    {
+        const QString key = keyText(name);
+        if (holdsSurrogate(name) || keys.contains(key)) {
+            return false;
+        }
+        keys.insert(key);
+        found.append({key, 0, 0});
+        return true;
+    }
+
+    /// Called behind the opening bracket of the last member's value.
+    void setStart(qsizetype position) { found.last().start = position - 1; }
+    /// Called behind the closing bracket of the last member's value.
+    void setEnd(qsizetype position) { found.last().length = position - found.last().start; }
+
+    const QString &lastKey() const { return found.last().key; }
+    const QList<JsonMemberPlace> &places() const { return found; }
+
+private:
+    QList<JsonMemberPlace> found;
+    QSet<QString> keys;
+};
+
+/// Finds sinks by the member of the root object and the key of their array.
+class SinkIndex final
+{
+public:
+    struct Entry
+    {
+        const JsonArraySink *sink = nullptr;
+        bool isFilled = false;
+    };
+
+    /// The sinks must outlive the index.
+    explicit SinkIndex(const std::vector<JsonArraySink> &arraySinks)
+    {
+        for (const JsonArraySink &sink : arraySinks) {
+            groups[sink.member].push_back({&sink, false});
+        }
+    }
+
+    /// Chooses the member in which find() looks for arrays.
+    void enterMember(const QString &key)
+    {
+        const auto found = groups.find(key);
+        current = found == groups.end() ? nullptr : &found.value();
+    }
+
+    /// The entry for the array of this key in the current member; null when it has no sink.
+    Entry *find(QByteArrayView name)
+    {
+        if (current == nullptr) {
+            return nullptr;
+        }
+        const auto found = std::find_if(current->begin(), current->end(), [&](const Entry &each) {
+            return each.sink->array == name;
+        });
+        return found == current->end() ? nullptr : &*found;
+    }
+
+private:
+    using Group = std::vector<Entry>;
+
+    QHash<QString, Group> groups; ///< by member; not changed after construction
+    Group *current = nullptr;     ///< null when the current member has no sinks
 };
 
 /// Passes the arrays in the root object's members to their sinks, and records the positions of the
@@ -90,13 +166,16 @@
     explicit ArraysHandler(const std::vector<JsonArraySink> &arraySinks)
         : elements(elementDepth)
         , sinks(arraySinks)
-        , isFilled(qsizetype(arraySinks.size()), false)
     {}
 
     QByteArrayView number(const char *text, qsizetype length) const { return {text, length}; }
     bool value(const JsonField &field)
     {
-        return depth > memberDepth && !isAtSink() && (!inArray || elements.value(field, depth));
+        if (inArray) {
+            return elements.value(field, depth);
+        }
+        // Neither the root, nor its members, nor the array for a sink may be a plain value.
+        return depth > memberDepth && awaited == nullptr;
     }
     bool key(QByteArrayView name)
     {
@@ -104,75 +183,77 @@
             elements.key(name, depth);
             return true;
         }
-        return depth == arrayDepth ? findSink(name) : depth != memberDepth || addMember(name);
+        switch (depth) {
+        case memberDepth:
+            return beginMember(name);
+        case arrayDepth:
+            return awaitArray(name);
+        default:
+            return true;
+        }
     }
     bool begin(bool object)
     {
         if (inArray) {
             return elements.begin(object, depth);
         }
+        if (awaited != nullptr) {
+            elements.start(awaited->keys, awaited->take);
+            awaited = nullptr;
+            inArray = true;
+            return !object;
+        }
         if (depth == memberDepth) {
-            places.last().start = position() - 1;
-        }
-        if (isAtSink()) {
-            inArray = true;
-            elements.start(sinks[sink].keys, sinks[sink].take);
-            return !object;
+            members.setStart(position());
         }
         return depth > 0 || object;
     }
     bool end(bool object)
     {
-        if (depth == memberDepth) {
-            places.last().length = position() - places.last().start;
-        }
-        if (inArray && depth == arrayDepth) {
+        if (inArray && depth > arrayDepth) {
+            elements.end(object, depth);
+        } else if (inArray) {
             inArray = false;
-            sink = noSink;
-        } else if (inArray) {
-            elements.end(object, depth);
-        }
-        return true;
-    }
-
-    QList<JsonMemberPlace> places;
+        } else if (depth == memberDepth) {
+            members.setEnd(position());
+        }
+        return true;
+    }
+
+    ContainerPlaces members;
 
 private:
     static constexpr int memberDepth = 1;
     static constexpr int arrayDepth = 2; ///< of the values that are arrays for sinks
     static constexpr int elementDepth = 3;
-    static constexpr size_t noSink = ~size_t(0);
-
-    bool isAtSink() const { return depth == arrayDepth && sink != noSink; }
 
     /// Up to date at the beginning and the end of objects and arrays only.
     qsizetype position() const { return static_cast<qsizetype>(stream->Tell()); }
 
-    bool addMember(QByteArrayView name)
-    {
-        const QString key = keyText(name);
-        const auto hasKey = [&key](const JsonMemberPlace &place) { return place.key == key; };
-        if (holdsSurrogate(name) || std::any_of(places.begin(), places.end(), hasKey)) {
+    /// Adds a member of the root object and turns to its sinks. False when its key is refused.
+    bool beginMember(QByteArrayView name)
+    {
+        if (!members.add(name)) {
             return false;
         }
-        places.append({key, 0, 0});
-        return true;
-    }
-
-    /// Chooses the sink for the array of this key. False when it has been filled.
-    bool findSink(QByteArrayView name)
-    {
-        const auto found = std::find_if(sinks.begin(), sinks.end(), [&](const JsonArraySink &each) {
-            return each.array == name && each.member == places.last().key;
-        });
-        sink = found == sinks.end() ? noSink : size_t(found - sinks.begin());
-        return sink == noSink || !std::exchange(isFilled[qsizetype(sink)], true);
+        sinks.enterMember(members.lastKey());
+        return true;
+    }
+
+    /// Awaits the array of this key if there is a sink for it. False when the sink has been filled.
+    bool awaitArray(QByteArrayView name)
+    {
+        SinkIndex::Entry *const entry = sinks.find(name);
+        if (entry == nullptr) {
+            return true;
+        }
+        awaited = entry->sink;
+        return !std::exchange(entry->isFilled, true);
     }
 
     ElementFields elements;
-    const std::vector<JsonArraySink> &sinks;
-    QList<bool> isFilled; ///< one for each sink
-    size_t sink = noSink; ///< of the value that follows or is being read
+    SinkIndex sinks;
+    const JsonArraySink *awaited = nullptr; ///< the sink whose array must follow, if any
     bool inArray = false;
 };
 
@@ -248,7 +329,8 @@
                                                      const std::vector<JsonArraySink> &sinks)
 {
     ArraysHandler handler(sinks);
-    return readEventsInPlace(json, handler) ? std::optional(handler.places) : std::nullopt;
+    return readEventsInPlace(json, handler) ? std::optional(handler.members.places())
+                                            : std::nullopt;
 }
 
 JsonMembers readJsonMembers(const QByteArray &json)
